With a key update that walks the destination and also adds missing records, the origin is gone through again once that walk is over. During this second pass the progress bar and label still show the walk's own position and total, so a long pass looks stuck. Origin records that need no addition are passed over without any progress step or window events, so a stop click made among them waits.

Show the second pass as it advances: the origin record reached, the origin's total and the records added so far. Let a stop click be heard throughout. The display when the walk ends stays as it is.

The pass in question is the loop of `addUnmatched`, which visits the origin records, skips those in `w.matched`, looks up the key of the others in the destination and adds what is missing. It calls `progress(w, false)` in one place, after `settle`, so only for a record that reached the writers. The two `continue` statements, for a record already paired and for one where `found || !append` holds, go round without it. `progress` is also what calls `QCoreApplication::processEvents()`, so a stretch of skipped records gives the window no events from this loop. The loop condition does test `pm.StopImport` and `pm.StopImport2`, but a queued click probably cannot set them until events are processed.

The second half of the problem is what `progress` shows. It always writes `run.position` and `run.maximum`, and `addUnmatched` changes neither. Take a destination of 100 records walked to its end and an origin of 500. Throughout the second pass the bar is set to 100 and the label reads "Elaborazione 100 di 100", whether the loop is at origin record 3 or 480.

The obvious shortcut is to move `run.position` and `run.maximum` along with the origin. I don't want that, because they belong to the run and not only to the display: the Firebase push takes the run's position, and other steps may read both after the walk. Instead I keep two integers in `Walk`, `addingAt` and `addingOf`, which only the display reads. `addingOf` is 0 outside the second pass, and that value tells `progress` to show the walk as it does today. No signature changes, so the class declaration stays as it is.

The total is `RecNoBase() + RecordCount()` of the origin. `RecNo` counts from the base when a dataset holds one block of a longer sequence, so position and total have to use the same numbering. For an ordinary origin the base is 0 and the total is simply the record count. I read it once before the loop, since this pass is not expected to change how many origin records there are.

The bar needs separate care because its range was probably set from `run.maximum` before the walk. Setting raw origin numbers on it would run past the end in the example, so I scale them: at origin record 250 of 500 with a maximum of 100, the bar goes to 250 * 100 / 500 = 50. The product is computed in `qint64`, because two large record counts can overflow an `int`. An empty destination gives a maximum of 0 and the bar stays at 0, while the label still advances. An empty origin gives `addingOf` 0, but then the loop body does not run, and `progress` divides only when `addingOf` is positive.

The label uses the same words with the origin's figures and appends the inserted count in parentheses. If 150 records have been added by origin record 250, it reads "Elaborazione 250 di 500 (+150)" after the phase name. The suffix needs no new translated text, and it tells the user that the total changed because a different pass is under way. `run.counts.inserted` fits here because a walk of the destination itself should only edit counterparts, so the insertions come from this pass.

I call `progress` at each exit of an iteration and not once at its top. At the top, a stop click handled there would still let the record in hand be looked up and perhaps added before the condition is tested. At the exits, the condition is the next thing decided after `Next()`. The extra cost per skipped record is one check of the elapsed timer, because the throttle in `progress` limits the display and the event processing.

After the loop `addingOf` returns to 0, so the forced `progress` that probably closes the walk shows the walk's own figures again. A test should pin that final label and bar position for a destination walk with additions. It should also check that an intermediate label carries the origin's total, and that a stop raised from an event during a long run of paired records ends the pass before the origin's last record.

@@ -123,6 +123,11 @@
     bool first = true;
     // The origin records a walk of the destination paired with one of its records.
     std::set<int> matched;
+    // While the origin records left without a counterpart are added: the origin record in
+    // hand and the number of the last one, shown as the progress in place of the walk's
+    // position (addingOf 0: the walk's is shown).
+    int addingAt = 0;
+    int addingOf = 0;
 };
 
 struct RecordLoop::Record {
@@ -612,17 +617,22 @@
 
 // "Add when missing" walking the destination: the origin records that no destination record
 // paired with and whose key the destination does not hold are added, as the walk of the
-// origin adds them.
+// origin adds them. The progress follows the origin meanwhile, the records passed over
+// included, so that a stop click is heard among them too.
 void RecordLoop::addUnmatched(Walk& w)
 {
     ruleparams::KeyUpdateParams byOrigin = w.keyParams;
     byOrigin.originLoop = true;
     const QString byOriginText = byOrigin.encode();
+    w.addingOf = run.orgDs->RecNoBase() + run.orgDs->RecordCount();
     for (run.orgDs->First(); !run.orgDs->Eof() && !pm.StopImport && !pm.StopImport2;
          run.orgDs->Next()) {
         const int at = run.orgDs->RecNo();
-        if (w.matched.count(at))
+        w.addingAt = at;
+        if (w.matched.count(at)) {
+            progress(w, false);
             continue;
+        }
         recordwriters::RecordState state;
         run.keyUpdateOnlyEmpty = false;
         run.valueRefused = false;
@@ -635,8 +645,10 @@
             w.dest, QString(), w.keyRule->Destinazione, byOriginText, found, append, onlyEmpty);
         if (run.orgDs->RecNo() != at)
             run.orgDs->setRecNo(at);
-        if (found || !append)
+        if (found || !append) {
+            progress(w, false);
             continue;
+        }
         w.dest->Append();
         state.write = true;
         for (const Walk::Step& s : w.steps)
@@ -647,6 +659,7 @@
         settle(w, state.write, at, false, true, at, -1);
         progress(w, false);
     }
+    w.addingOf = 0;
 }
 
 void RecordLoop::beforePost(const Walk& w)
@@ -686,12 +699,21 @@
         return;
     w.first = false;
     if (!w.silent) {
+        const bool adding = w.addingOf > 0;
+        // The bar keeps the range of the walk: the origin's position is scaled to it.
         if (pm.ProgressBar)
-            pm.ProgressBar->setPosition(run.position);
-        if (pm.LabelInfo)
+            pm.ProgressBar->setPosition(
+                adding ? int(qint64(w.addingAt) * run.maximum / w.addingOf) : run.position);
+        if (pm.LabelInfo) {
+            QString place = QString::number(adding ? w.addingAt : run.position) + w.di
+                + QString::number(adding ? w.addingOf : run.maximum);
+            // The records added so far, which also tells this pass from the walk.
+            if (adding)
+                place += QStringLiteral(" (+") + QString::number(run.counts.inserted)
+                    + QLatin1Char(')');
             pm.LabelInfo->setText(QLatin1Char('[') + run.phase + QStringLiteral("] ")
-                + txt("IDS_IM21", "Elaborazione") + QLatin1Char(' ') + QString::number(run.position)
-                + w.di + QString::number(run.maximum));
+                + txt("IDS_IM21", "Elaborazione") + QLatin1Char(' ') + place);
+        }
     }
     QCoreApplication::processEvents();
     w.sinceEvents.restart();
